The task wrapper tests check output text, exit statuses and the single end of a run, but miss much of what the wrapper promises its controller. The start notice, the calling thread, the wrapper and general task code passed with raw blocks, and the later members' error text go unrecorded or unchecked. One comment claims a shared process group, yet only the number of process ids is compared. Please cover these promises, including a three-member chain, output larger than one read, the clone codes and further exit-status cases, so that a regression there fails a test.

The gap starts in the `Controller` helper. Its `utilOutputProcess` leaves the `ITaskWrapper*` and the last `qint64` unnamed, so the wrapper and the general task code that come with each block are dropped on arrival. It has no `processStarted` override either, and it never looks at the thread it is called on. A test built on this helper cannot notice a mistake in any of those three things, however many runs it makes.

They matter because the controller interface documents them. Calls come on the main thread, except for the two synchronization readers. The `input` argument is the wrapper whose first member the controller may write to, and it is null for the two clone codes. A controller that parses output without a lock relies on the first promise, and one that answers a tool's question relies on the second.

The clearest weakness is at the end of the two-member test. The comment says that both members ran in one process group, but the line below it only compares `w.memberPids().size()` with 2. Suppose the second member were started in a group of its own: there would still be two process ids, and the check would pass. The comment promises something that the test does not establish.

I don't want to repair that check where it stands, because the run has already ended there and the process table can no longer tell me the group of a reaped child. `terminateLeavesNoMemberAlive` is the better place, since its three members are still alive when `group` is read. There I can ask `ProcessTable::entry` for each pid and compare its `pgid` with `group`. In the two-member test, the comment should then say only what the size check shows.

Two more group conditions are worth pinning in the same spot. The group must be the first member's own pid, because the first child gets a new group and the others join it. It must also differ from `::getpgrp()`, because a signal to the test's own group would stop the test program as well. With pids 501, 502 and 503, the present lines accept any group value that is empty after the terminate; the new ones demand 501 for all three members.

For the thread I considered comparing against the application's thread, but the controller can simply remember the thread it was made on. It keeps that in `home`, and `noteThread` counts calls from anywhere else in `otherThreadCalls`. The counter has to be atomic, because the calls it counts are precisely those that come from other threads. I prefer a counter to an assertion inside the callback, since a failed Qt Test check in a callback returns only from the callback and the test function carries on.

The same counter serves the synchronization case in the opposite direction. There `getOutputData` and `getErrorData` are supposed to run on reader threads, and the test already expects one block from each. Once both call `noteThread`, the expected count is exactly 2, while the start and finish calls on the home thread add nothing. If the wrapper began to post these blocks to the main thread, the count would be 0 and the test would fail.

The overrides in that test also ignore their data, so a wrapper that swapped the two streams would still give one block each. I collect the bytes in `outData` and `errData` and compare them with `out` and `err`, each followed by a newline. Each array should be filled by its own reader thread, and the test reads them after `finished` has become 1, so they need no lock.

The start notice is easy to count. A plain run should give `started` equal to 1. The restart test is more interesting: `startProcess` succeeds twice, while `finished` stays at 1 after the terminate. Expecting `started` to be 2 next to `finished` 1 records that asymmetry, which a controller that pairs the two calls needs to know about.

The three-member chain needs a test in which the members can be told apart. Each one writes a different word to its error stream and exits with a different status, while a single `x` passes through to the end. The output must then be `x` and a newline, and the statuses 1, 2 and 3. By the interface, the later members' errors arrive as text, so I look for `two` and `three` in `texts` and for `one` in `errors`. Since each error stream probably has its own reader, the order between members is not fixed, and I check for containment instead of one exact string.

For large output I use the numbers 1 to 20000, one per line, passed through `cat`. That comes to 108894 bytes, well over the 20000 bytes that a reader hands on at a time, so lost or reordered blocks would show in the joined result. I compare the size first and then the content with a plain equality, because a failed `QCOMPARE` on that much text would print very little of use. Only one tool writes this output, so every block should also carry the same tool code. I don't expect a particular code, because the interface does not say how it is chosen from the constructor's arguments.

The `input` argument suits a small data table with the unknown code and the two clone codes. For `GTC_UNKNOWN` each recorded input must be the wrapper itself, and for `GTC_CLONING` and `GTC_BOOTABLE_CLONING` it must be null. The general task code must come back unchanged in all three rows. I record both values only for raw blocks, because the interface describes `input` there and leaves it undescribed for `appendOutput`. Checking that the lists are not empty keeps the comparison from passing on nothing.

The status table can grow without new code. Member 0 is outside the three members, so it reports 0 just as member 4 should. A shell that sends itself SIGTERM gives 128 plus 15, which is 143, and this shows that the encoding is not special to SIGKILL. A chain whose members exit with 4 and 5 must answer 4 for member 1, since a wrapper that returned the last member's status for every launched member would otherwise go unnoticed in this table. A second member killed by a signal covers the same encoding away from the first position.

The existing checks stay as strict as they are, and the helper still fills `output`, `errors`, `texts` and `outputToolCodes` in the same way. The file needs `QThread`, `atomic` and `unistd.h`; the atomic counters in the synchronization test already depend on the second of these. The extra runs each wait for the one-second end timer, so the whole program takes some seconds longer, which should fit easily within a unit test's time limit.

@@ -8,35 +8,67 @@
 #include "utilities/IShellServices.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Records everything the wrapper reports: output and errors by stream, texts from appendOutput and
-// the number of processFinished calls; the clock starts at construction so that tests can time the
+// Records what the wrapper reports: output and errors by stream, texts from appendOutput, the
+// numbers of processStarted and processFinished calls, what came along with each raw block and how
+// many calls came on a foreign thread; the clock starts at construction so that tests can time the
 // end.
 struct Controller : ITaskWrapperController
 {
     QByteArray output; // standard output of the last member
     QByteArray errors;
     QStringList texts;
+    int started = 0;
     int finished = 0;
     qint64 lastStreamEndMs = -1;
     QElapsedTimer clock;
     // Tool code of each standard output block, in the order the blocks arrived.
     QList<qint64> outputToolCodes;
+    // Wrapper and general task code handed over with each raw block of either stream.
+    QList<ITaskWrapper*> inputs;
+    QList<qint64> generalTaskCodes;
+    // The thread the controller was made on, and the calls that came on any other one.
+    QThread* const home = QThread::currentThread();
+    std::atomic<int> otherThreadCalls { 0 };
     Controller() { clock.start(); }
-    void utilOutputProcess(
-        const QByteArray& data, qint64 toolCode, bool stdError, ITaskWrapper*, qint64) override
-    {
+    void noteThread()
+    {
+        if (QThread::currentThread() != home)
+            ++otherThreadCalls;
+    }
+    void processStarted() override
+    {
+        noteThread();
+        ++started;
+    }
+    void utilOutputProcess(const QByteArray& data, qint64 toolCode, bool stdError, ITaskWrapper* input,
+        qint64 generalTaskCode) override
+    {
+        noteThread();
         (stdError ? errors : output) += data;
         if (!stdError)
             outputToolCodes << toolCode;
-    }
-    void appendOutput(const QString& text, qint64, bool, ITaskWrapper*, qint64) override { texts << text; }
-    void processFinished() override { ++finished; }
+        inputs << input;
+        generalTaskCodes << generalTaskCode;
+    }
+    void appendOutput(const QString& text, qint64, bool, ITaskWrapper*, qint64) override
+    {
+        noteThread();
+        texts << text;
+    }
+    void processFinished() override
+    {
+        noteThread();
+        ++finished;
+    }
 };
 
 // Runs script through /bin/sh -c, so exit codes, redirections and $$ behave as in a shell.
@@ -78,6 +110,10 @@
     void sendToAnEndedProcessIsHarmless();
     void synchronizationControllerReadsTheFirstMember();
     void restoreIntoAnUnwritableFolderRunsAsRoot();
+    void threeMemberChainKeepsStreamsAndStatusesApart();
+    void largeOutputArrivesWholeAndInOrder();
+    void rawBlocksCarryTheWrapperAndTheTaskCode_data();
+    void rawBlocksCarryTheWrapperAndTheTaskCode();
 };
 
 void TestTaskWrapper::twoMemberChainDeliversTheLastOutputAndEndsOnce()
@@ -98,7 +134,10 @@
     QCOMPARE(c.finished, 1);
     QCOMPARE(w.terminationStatus(1), 0);
     QCOMPARE(w.terminationStatus(2), 0);
-    // both members ran in one process group
+    // one start was announced, and every call came on the controller's own thread
+    QCOMPARE(c.started, 1);
+    QCOMPARE(c.otherThreadCalls.load(), 0);
+    // the process ids of both members are still known after the end
     QCOMPARE(w.memberPids().size(), 2);
 }
 
@@ -117,6 +156,13 @@
     QTest::newRow("killed by SIGKILL") << sh("kill -KILL $$") << QStringList() << 1 << 137;
     // The second member drains its piped input and then exits with its own status 5.
     QTest::newRow("second member's own status") << sh("echo x") << sh("cat >/dev/null; exit 5") << 2 << 5;
+    // The first member's status is not replaced by that of the last one.
+    QTest::newRow("first member of two") << sh("echo x; exit 4") << sh("cat >/dev/null; exit 5") << 1 << 4;
+    // Members count from 1, so 0 is no member and reports 0.
+    QTest::newRow("member 0") << sh("exit 3") << QStringList() << 0 << 0;
+    // 143 is 128 plus 15: the encoding holds for other signals and other members as well.
+    QTest::newRow("killed by SIGTERM") << sh("kill -TERM $$") << QStringList() << 1 << 143;
+    QTest::newRow("second member killed") << sh("echo x") << sh("cat >/dev/null; kill -KILL $$") << 2 << 137;
 }
 
 void TestTaskWrapper::terminationStatus()
@@ -170,6 +216,8 @@
     QVERIFY(w.memberPids() != first);
     QVERIFY(w.isRunning());
     QVERIFY(w.terminateProcess());
+    // Each of the two starts is announced to the controller.
+    QCOMPARE(c.started, 2);
     // Across the restart and the terminate, processFinished is counted once.
     QCOMPARE(c.finished, 1);
 }
@@ -186,6 +234,15 @@
     QCOMPARE(pids.size(), 3);
     // The group is taken before terminate, so it can be checked afterwards.
     const pid_t group = w.processGroup();
+    // The first member leads the group and the others joined it; it is not the group of this test,
+    // which a signal to the chain must not reach.
+    QCOMPARE(group, pids.constFirst());
+    QVERIFY(group != ::getpgrp());
+    for (pid_t p : pids) {
+        const auto entry = ProcessTable::entry(p);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->pgid, group);
+    }
     QVERIFY(w.terminateProcess());
     QCOMPARE(c.finished, 1);
     QVERIFY(noMemberAlive(pids, 5000));
@@ -223,8 +280,20 @@
     struct SyncController : Controller
     {
         std::atomic<int> outBlocks { 0 }, errBlocks { 0 };
-        void getOutputData(const QByteArray&) override { ++outBlocks; }
-        void getErrorData(const QByteArray&) override { ++errBlocks; }
+        // Each is filled by one reader thread and read only after the run has ended.
+        QByteArray outData, errData;
+        void getOutputData(const QByteArray& data) override
+        {
+            noteThread();
+            outData += data;
+            ++outBlocks;
+        }
+        void getErrorData(const QByteArray& data) override
+        {
+            noteThread();
+            errData += data;
+            ++errBlocks;
+        }
     } c;
     // The plain wrapper in synchronization mode hands each stream to getOutputData or getErrorData
     // as one block, and nothing reaches utilOutputProcess.
@@ -234,6 +303,10 @@
     QCOMPARE(c.outBlocks.load(), 1);
     QCOMPARE(c.errBlocks.load(), 1);
     QVERIFY(c.output.isEmpty());
+    QCOMPARE(c.outData, QByteArray("out\n"));
+    QCOMPARE(c.errData, QByteArray("err\n"));
+    // Both blocks came on reader threads, the start and the end on the controller's own thread.
+    QCOMPARE(c.otherThreadCalls.load(), 2);
 
     // the synchronization wrapper reads them itself and hands them on
     Controller c2;
@@ -281,5 +354,69 @@
         ::chmod(target.toUtf8().constData(), 0755);
 }
 
+void TestTaskWrapper::threeMemberChainKeepsStreamsAndStatusesApart()
+{
+    Controller c;
+    // Each member writes its own word to its error stream and ends with its own status; the x of
+    // the first member passes through the other two.
+    ITaskWrapper w(&c, sh("echo x; echo one >&2; exit 1"), 5, sh("cat; echo two >&2; exit 2"), 6,
+        sh("cat; echo three >&2; exit 3"), 7, 8, 0, IProject::GTC_UNKNOWN);
+    QVERIFY(w.startProcess());
+    QTRY_COMPARE_WITH_TIMEOUT(c.finished, 1, 5000);
+    // No error text is mixed into the output of the last member.
+    QCOMPARE(c.output, QByteArray("x\n"));
+    QVERIFY2(c.errors.contains("one\n"), c.errors.constData());
+    // The errors of the second and third members come as text, in no fixed order between them.
+    const QString texts = c.texts.join(QString());
+    QVERIFY2(texts.contains(QStringLiteral("two\n")), qPrintable(texts));
+    QVERIFY2(texts.contains(QStringLiteral("three\n")), qPrintable(texts));
+    QCOMPARE(w.terminationStatus(1), 1);
+    QCOMPARE(w.terminationStatus(2), 2);
+    QCOMPARE(w.terminationStatus(3), 3);
+    QCOMPARE(c.otherThreadCalls.load(), 0);
+}
+
+void TestTaskWrapper::largeOutputArrivesWholeAndInOrder()
+{
+    // 108894 bytes, more than a reader thread hands on at a time.
+    QByteArray expected;
+    for (int i = 1; i <= 20000; ++i)
+        expected += QByteArray::number(i) + '\n';
+    Controller c;
+    ITaskWrapper w(&c, sh("seq 1 20000"), 5, sh("cat"), 7, {}, 0, 6, 0, IProject::GTC_UNKNOWN);
+    QVERIFY(w.startProcess());
+    QTRY_COMPARE_WITH_TIMEOUT(c.finished, 1, 10000);
+    QCOMPARE(c.output.size(), expected.size());
+    QVERIFY(c.output == expected);
+    // One tool wrote it all, so every block names the same tool.
+    QCOMPARE(c.outputToolCodes.count(c.outputToolCodes.constFirst()), c.outputToolCodes.size());
+    QCOMPARE(c.otherThreadCalls.load(), 0);
+}
+
+void TestTaskWrapper::rawBlocksCarryTheWrapperAndTheTaskCode_data()
+{
+    QTest::addColumn<int>("generalTaskCode");
+    QTest::addColumn<bool>("withInput");
+    QTest::newRow("unknown") << int(IProject::GTC_UNKNOWN) << true;
+    // The controller of a clone gets no wrapper to write to.
+    QTest::newRow("cloning") << int(IProject::GTC_CLONING) << false;
+    QTest::newRow("bootable cloning") << int(IProject::GTC_BOOTABLE_CLONING) << false;
+}
+
+void TestTaskWrapper::rawBlocksCarryTheWrapperAndTheTaskCode()
+{
+    QFETCH(int, generalTaskCode);
+    QFETCH(bool, withInput);
+    Controller c;
+    ITaskWrapper w(&c, sh("echo x"), 5, {}, 0, {}, 0, 6, 0, generalTaskCode);
+    QVERIFY(w.startProcess());
+    QTRY_COMPARE_WITH_TIMEOUT(c.finished, 1, 5000);
+    QCOMPARE(c.output, QByteArray("x\n"));
+    ITaskWrapper* const expected = withInput ? &w : nullptr;
+    QVERIFY(!c.inputs.isEmpty());
+    QCOMPARE(c.inputs.count(expected), c.inputs.size());
+    QCOMPARE(c.generalTaskCodes.count(qint64(generalTaskCode)), c.generalTaskCodes.size());
+}
+
 QTEST_MAIN(TestTaskWrapper)
 #include "tst_taskwrapper.moc"
